The navigation policy tests leave the idea of "under an origin" only partly pinned. The is_under_origin helper is never called directly, navigation_verdict is only ever given one embedded origin, and the one blob: case is an accepted one. Extend the tests so that they state which addresses count as under an origin, that blob: documents of other origins are refused, that the embedded pages follow the origin passed in, and that a blob: document of our own origin cannot open as a new window. A mistake in origin matching should then fail here. Program behaviour stays unchanged.

The navigation policy rests on one question: does an address belong to a given origin? The header answers it with is_under_origin, which is true for the origin itself and for a page under it, and false for a longer host that merely begins with the same text. The tests in this file never call that function directly. They reach it, if at all, through navigation_verdict, which probably uses it for embedded pages and for blob: addresses.

The blob: row in the first table shows the weakness most clearly. It expects kAllow for a blob: address made under kOrigin, and no row gives the opposite case. Suppose navigation_verdict accepted everything that starts with blob:. For a blob: address that wraps an https origin it would return kAllow, and the present table would still pass. With the new rows, that same input is expected to give kRefuse, so such a policy fails and the streamed url names the row.

I want three refused blob: rows, because each rules out a different mistake. One wraps our origin with extra text after the host, which catches a plain prefix comparison. One wraps a different host under our own scheme, which catches a comparison of the scheme alone. One wraps an https origin, which catches a policy that sees an allowed scheme inside the blob: address and lets it through. I place them directly after the accepted blob: row, although that puts refusals ahead of the mailto: row, because the contrast is easiest to read there.

The second gap is the embedded_origin parameter. The tests only ever pass kOrigin, so a navigation_verdict that ignored its argument and compared against a fixed string would satisfy them. A second constant, kOtherOrigin, lets a new test turn the situation around. With kOtherOrigin passed in, its own pages and its blob: documents give kAllow, while a page and a blob: document of kOrigin give kRefuse. One https row stays at kAllow, since the header lets https load without tying it to the embedded origin.

For is_under_origin itself I prefer a table of addresses and booleans to more rows in the navigation table. A verdict mixes several rules, so a wrong kRefuse does not say which rule produced it, whereas a wrong boolean points straight at the origin match. The table follows the shape the file already uses, with one loop and the url streamed into the assertion, so a failing row is identified in the same way.

The boundary rows matter most in that table. The bare origin, the origin with a slash and a deeper page with a query are all true. The origin with its last letter removed must be false: an implementation that compared only as many characters as the shorter string has would answer true for it. An https address that carries our origin inside its path must be false as well, which rules out a search anywhere in the string. The empty string is false because it is neither the origin nor a page under it. Two assertions after the loop use kOtherOrigin, so the second argument is exercised here too.

The fragment row needs a little more care. The header does not mention fragments, but an address made of the bare origin and a fragment still names the origin itself, so true is the natural reading. I leave out upper-case schemes and ports for is_under_origin, because its header comment does not settle them, and a test should not invent a rule that the program has not stated.

The new-window table already refuses a page of our own origin, and its comment explains that new_window_verdict takes no origin. A blob: document made under our origin is the natural companion, because navigation_verdict accepts it while a new window must not. The header says that https and mailto: leave for other programs and every other scheme is refused, so kRefuse follows. The comment above that test should mention this case, so that the row does not look like an accident.

What remains is small. The opening comment of the file lists what the tests cover, so it has to include origin matching. Since I am adding another std::string_view constant, I also include its header directly instead of relying on the policy header to bring it in. Every expectation comes from the declared contract or from a neighbouring check, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// Where window "main" may go, what opens outside, and which pages get the
-// page API.
+// Where window "main" may go, what opens outside, which pages get the page
+// API, and which addresses count as being under an origin.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/navigation_policy.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kOrigin = "vantrel://app.localhost";
+constexpr std::string_view kOtherOrigin = "vantrel://other";
 
 // https is allowed in any letter case, while http is refused in any case, even to a loopback
 // address. Of about: pages, only blank and srcdoc load, and blob: only under our origin. mailto is
@@ -28,6 +30,9 @@
       {"about:blank", V::kAllow},
       {"about:srcdoc", V::kAllow},
       {"blob:vantrel://app.localhost/5e1c", V::kAllow},
+      {"blob:vantrel://app.localhost.evil/5e1c", V::kRefuse},
+      {"blob:vantrel://other/5e1c", V::kRefuse},
+      {"blob:https://example.com/5e1c", V::kRefuse},
       {"mailto:owner@testtraders.test", V::kOpenInMailProgram},
       {"http://example.com/", V::kRefuse},
       {"HTTP://127.0.0.1:8787/login", V::kRefuse},
@@ -47,8 +52,8 @@
   }
 }
 
-// new_window_verdict takes no origin: even our own origin is refused as a new window, https leaves
-// for outside, and a mailto link in any case goes to the mail program.
+// new_window_verdict takes no origin: even our own origin, or a blob: made under it, is refused as
+// a new window, https leaves for outside, and a mailto link in any case goes to the mail program.
 TEST(NavigationPolicy, NewWindowsOpenHttpsAndMailLinksOutsideOnly) {
   using V = NavigationVerdict;
   const std::vector<std::pair<std::string, V>> cases = {
@@ -59,11 +64,46 @@
       {"MAILTO:owner@testtraders.test?subject=Bill%20INV-1", V::kOpenInMailProgram},
       {"file:///etc/passwd", V::kRefuse},
       {"vantrel://app.localhost/", V::kRefuse},
+      {"blob:vantrel://app.localhost/5e1c", V::kRefuse},
       {"javascript:alert(1)", V::kRefuse},
       {"smb://host/share", V::kRefuse},
       {"", V::kRefuse},
   };
   for (const auto& [url, verdict] : cases) EXPECT_EQ(new_window_verdict(url), verdict) << url;
+}
+
+// The embedded pages are those of the origin passed in: with another one, its pages and blob:
+// documents load and those of kOrigin are refused. https loads whatever the origin is.
+TEST(NavigationPolicy, EmbeddedPagesAreThoseOfTheGivenOrigin) {
+  using V = NavigationVerdict;
+  const std::vector<std::pair<std::string, V>> cases = {
+      {"vantrel://other", V::kAllow},
+      {"vantrel://other/dashboard/index.html?tab=1", V::kAllow},
+      {"blob:vantrel://other/5e1c", V::kAllow},
+      {"https://example.com/", V::kAllow},
+      {"vantrel://app.localhost/", V::kRefuse},
+      {"blob:vantrel://app.localhost/5e1c", V::kRefuse},
+  };
+  for (const auto& [url, verdict] : cases) {
+    EXPECT_EQ(navigation_verdict(url, kOtherOrigin), verdict) << url;
+  }
+}
+
+// The match starts at the first character, needs the whole origin and ends where its host ends.
+TEST(NavigationPolicy, UnderAnOriginMeansTheOriginItselfOrAPageOfIt) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"vantrel://app.localhost", true},
+      {"vantrel://app.localhost/", true},
+      {"vantrel://app.localhost/dashboard/index.html?tab=1", true},
+      {"vantrel://app.localhost#x", true},
+      {"vantrel://app.localhost.evil", false},
+      {"vantrel://app.localhos", false},
+      {"https://example.com/vantrel://app.localhost/", false},
+      {"", false},
+  };
+  for (const auto& [url, under] : cases) EXPECT_EQ(is_under_origin(url, kOrigin), under) << url;
+  EXPECT_TRUE(is_under_origin("vantrel://other/", kOtherOrigin));
+  EXPECT_FALSE(is_under_origin("vantrel://app.localhost/", kOtherOrigin));
 }
 
 TEST(NavigationPolicy, PageApiGoesToOurOriginAndTheMakersOnly) {
